A project run with -headless answers SIGTERM, SIGINT and SIGHUP, but the program gives a script no way to learn which process to signal. Add an option -pid-file=FILE, also accepted as --pid-file=FILE and in any letter case, that leaves the process id in FILE while a headless run lasts. The file should go away when the run ends normally, unless another run has since put its own id there. A file that cannot be created should end the start with status 2 and a message. Runs with a window or with --check ignore the option. Describe it in --help.

The help text promises that a run without a window stops cleanly on SIGINT and SIGTERM and loads the project file again on SIGHUP. All three need a process id, and none of the options around -status-interval provides one. A service manager knows the id of the child it started, but a plain shell script or a cron job has to search the process list by name. That is ambiguous as soon as two gateways run on one machine, or while a reload has started its second run of the program with --check.

The conventional answer is a pid file, so I add -pid-file=FILE. The help says that options are recognised by their beginning in any letter case, and I follow that rule: pidFileArg compares case-insensitively and accepts one or two leading dashes, as -status-interval does. If the option is given twice, the last one counts. The name is made absolute right away, so that a later change of the working folder cannot make the removal look in a different place from the writing.

I parse the option in main rather than in ParseCmdArgs. A field in TCmdArgs would be the other home for it, but that means changing the shared structure for something that only main consumes. main creates the application, constructs THeadless and sees the event loop return, so it already owns both ends of the file's life. The option is looked up in the same argument list that ParseCmdArgs gets.

Timing matters more than it first seems. If the id appears before the signal handlers are in place, a script that waits for the file and immediately sends SIGHUP kills the process, because that is the default action of the signal. If I only try to write after the window and THeadless are built, a mistyped folder is noticed late. QSaveFile lets me split the two steps: open runs right after the application object is set up and fails early, and commit runs after THeadless is constructed. Until the commit, nothing appears under the final name, and a reader never finds half a number. THeadless probably installs its handlers in its constructor; if it does so only when it starts in the event loop, a small window remains, and that is worth checking.

Take a start in /srv/gw with the arguments plant.telo -headless -pid-file=gw.pid, and let the process id be 4711. With the present lines, main goes from setQuitOnLastWindowClosed to the event loop and creates no such file; the argument is probably just ignored. With the new lines, /srv/gw/gw.pid holds 4711 and a newline once THeadless exists, so kill -HUP with the content of that file reaches the right process. When exec returns and the shutdown has run, the file is gone.

Now take -pid-file=/nowhere/gw.pid, where the folder /nowhere does not exist. Today the run would probably start as if the argument were absent. With the new lines, open fails, main prints the path and the reason from errorString on standard error, and the program returns THeadlessExit::BadCommandLine, which is 2. An empty name, as in -pid-file= with nothing after it, resolves to the working folder itself. QSaveFile refuses a directory, so this ends the same way and needs no check of its own. The help's explanation of status 2 has to mention this case.

A commit can still fail after a successful open, for instance on a full disk. By then the project is about to run, and stopping a gateway for a missing convenience file seems the worse outcome. I therefore report the failure through HeadlessLog and let the run continue.

The option must not act with --check. The reload checks the project file by a second run of the program, and such a run must not replace the id of the gateway that started it. The condition is cmd.Headless && !cmd.Check, which also leaves out runs with a window. In those cases pidFile stays empty and every later step is skipped, so a start without the option touches no file either.

The removal comes last, after ShutDown, FinalFree and form.reset, so the disappearance of the file tells a script that the shutdown is finished. A second gateway started with the same file name replaces the content with its own id. If the first one then ends, deleting blindly would take away the file of a process that is still running, so removePidFile compares the content with its own line first. A process that is killed outright leaves its file behind, and the next start with the same name simply replaces it.

A test should start a small project with -headless and the option, wait for the file, compare its content with the child's id, send SIGTERM, and expect status 0 and no file. Further cases are the missing folder with status 2, a --check run that leaves an existing file as it is, and a file whose content is overwritten during the run and that must survive the end.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,8 @@
     "  -headless, --headless         run the project without a window: connected, its\n"
     "                                events logged on standard error (a gateway, a service)\n"
     "  -status-interval=N            ... and a summary line every N seconds\n"
+    "  -pid-file=FILE                ... and its process id in FILE while it runs, for\n"
+    "                                kill -TERM and kill -HUP (not with --check)\n"
     "  --check                       load the project without a window, log its problems,\n"
     "                                end\n"
     "  --help                        this text\n"
@@ -45,7 +49,8 @@
     "row written), SIGHUP loads the project file again (kept running as it is when the new\n"
     "file has problems). Exit status:\n"
     "  0  stopped by SIGINT or SIGTERM; --check: the project has no problems\n"
-    "  2  bad command line (no project as the first argument, a bad -status-interval)\n"
+    "  2  bad command line (no project as the first argument, a bad -status-interval,\n"
+    "     a -pid-file that cannot be written)\n"
     "  3  the project cannot be loaded (missing, unreadable, not a project)\n"
     "  4  the project has problems (they are logged); it is not run\n";
 
@@ -55,6 +60,34 @@
   // A service has no session runtime folder; Qt takes a private one, which is all it needs.
   if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
   HeadlessLog(QStringLiteral("Qt: ") + text);
+}
+
+// The file of the last -pid-file=FILE (or --pid-file=FILE), made absolute; empty when not
+// given. Without a name it is the working folder, which cannot be opened as a file.
+QString pidFileArg(const QStringList& args) {
+  QString file;
+  for (const QString& a : args) {
+    for (const QLatin1String option :
+         {QLatin1String("-pid-file="), QLatin1String("--pid-file=")}) {
+      if (a.startsWith(option, Qt::CaseInsensitive))
+        file = QDir::current().absoluteFilePath(a.mid(option.size()));
+    }
+  }
+  return file;
+}
+
+// What this process writes into its pid file.
+QByteArray pidLine() {
+  return QByteArray::number(QApplication::applicationPid()) + '\n';
+}
+
+// Takes the pid file away, unless another run has put its own process id there since.
+void removePidFile(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const bool own = file.readAll() == pidLine();
+  file.close();
+  if (own) file.remove();
 }
 
 }  // namespace
@@ -90,6 +123,16 @@
   QApplication::setApplicationVersion(QStringLiteral(TELORIN_VERSION));
   QApplication::setQuitOnLastWindowClosed(!headless);
 
+  // A check leaves no process id: a reload runs one beside the gateway whose file this is.
+  const QString pidFile = cmd.Headless && !cmd.Check ? pidFileArg(rawArgs) : QString();
+  QSaveFile pidOut(pidFile);  // opened early to fail early; in place only after commit
+  if (!pidFile.isEmpty() && !pidOut.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "telorin: -pid-file: %s: %s (see --help)\n",
+                 pidFile.toLocal8Bit().constData(),
+                 pidOut.errorString().toLocal8Bit().constData());
+    return static_cast<int>(THeadlessExit::BadCommandLine);
+  }
+
   QStringList args = QApplication::arguments();
   args.removeFirst();
 
@@ -99,6 +142,11 @@
   FirstInit(*form, args);
   if (headless) {
     new THeadless(*form, cmd);  // the window owns it
+    if (!pidFile.isEmpty()) {
+      pidOut.write(pidLine());
+      // The project runs all the same; only the file is missing.
+      if (!pidOut.commit()) HeadlessLog(QStringLiteral("-pid-file: ") + pidOut.errorString());
+    }
   } else {
     // SIGTERM and SIGINT close the main window like the user would, so the shutdown runs.
     WatchSignals(form.get(), {SIGTERM, SIGINT}, [window = form.get()](int) {
@@ -114,5 +162,7 @@
   form->ShutDown();
   FinalFree();
   form.reset();
+  // Last, so that a script can take the missing file for a finished shutdown.
+  if (!pidFile.isEmpty()) removePidFile(pidFile);
   return rc;
 }
